GravaMovimentoCedente stores 0 without any warning when Prêmios, Comissão or Indenização arrives as text in the Brazilian notation, such as "1.234,50", or as text that is no number at all. An edited movement can thus lose its amounts while the save appears to succeed. Amounts written with a decimal comma should be stored at their real value. Text that gives no finite number, or that has a point after the comma as in "1,234.56", should be refused with a message naming the field, before the database is touched. Numbers and text with a plain decimal point must keep their present value.

The three amounts of a movement reach GravaMovimentoCedente as QVariant values. The only question asked about them is semValor, which tells whether the value is null or blank. After that, each amount goes straight into its parameter through toDouble() with no ok flag. For a number this is right. For a text that Qt cannot parse, toDouble() returns 0, and nothing afterwards can tell that 0 from one the user meant.

The text most likely to fail is the one a Brazilian user would write. With premios holding "1.234,50", semValor is false because the text is not blank, and m.premios.toDouble() gives 0 because that conversion does not accept a decimal comma. The row is then inserted with premium 0. A text such as "abc" ends the same way. When a movement is being edited, the previous key is deleted first, so the good amounts are replaced by zeros in a transaction that commits normally.

Global.h is already included and declares TextoParaValor, which reads exactly this notation: points are dropped, the comma is the decimal separator, and text it cannot read raises EConvertError. Using it is better than a replace-and-parse written here, because the program then has one rule for such text. I wrap it in a small helper, valorInformado, beside semValor, since the three amounts need the same treatment and differ only in the field name used in the message.

I do not send every value through TextoParaValor. It drops points, so the text "1234.56", which is stored as 1234.56 today, would become 123456. The helper therefore tries toDouble() first, this time with the ok flag, and turns to the Brazilian reading only when that fails. Numeric variants and texts with a decimal point keep the value they have now. The price is that "1.234" is still read as 1.234 and not as 1234. The text alone is ambiguous, and changing its meaning could alter what a caller already relies on.

Dropping points creates one trap in the fallback. The text "1,234.56" is not accepted by toDouble(), and TextoParaValor would see "1,23456", a value slightly above 1. That would replace a visible zero with a plausible wrong amount, which is worse. So the helper refuses a text whose last point comes after its first comma. In "1.234,50" the only point is at index 1 and the comma at index 5, so it passes this check and becomes 1234.5.

The ok flag does not settle everything either, because Qt also parses texts such as "nan" and "inf" successfully. Neither is an amount of money, and a NaN bound to a column is likely to end up as Null in the embedded engine. A final std::isfinite test covers both ways of reading the value, which is why the file needs cmath.

The refusal has to be an EQorError. The neighbouring checks throw that type for a missing field, and EConvertError is a separate class derived from the same Exception base, so a caller that catches EQorError would miss it. Letting it through would also lose the name of the field. The helper catches EConvertError and throws an EQorError that says which field does not contain a valid numeric value, in the same style as the messages for empty fields.

The three conversions go after the last required-field check and before the key parameters are built. A movement with one unreadable amount and another one missing still gets the message for the missing field, as it does now. Because the conversions come before the query on OperacaoResseguradoras and before any write, a refused amount leaves the stored row alone, including the row being edited. The results are kept in local doubles, and the parameters bind those, so the value that was checked is the value that is stored. The two INSERT statements take the same parameter names and need no change, so both generations gain the behaviour together.

The dialog in CadMovResseg.cpp calls this function with a MovimentoCedente it fills in itself. I still have to check whether it passes numbers or text for the amounts. If it passes numbers, nothing changes for it, and the new reading only protects other callers. The signature stays as it is, so the callers compile unchanged.

A test should store a movement with "1.234,50" and read back 1234.5, and store "1234.56" and read back 1234.56, so that the order of the two readings is pinned down. It should also expect EQorError for "abc", "1,234.56" and "nan", with the field name in the message. The most valuable case edits an existing row with an unreadable amount and then confirms that the old row still holds its previous values. Running these cases in both modes is cheap, since the conversion does not depend on the mode.

@@ -3,11 +3,15 @@
  * cedente (MovRessegCedente) or one row per cedente and currency (MovRessegCedenteM), as
  * GeracaoQ100 chooses. The list functions feed the choosers and the period and message texts.
  * GravaMovimentoCedente validates a row and writes it inside one immediate transaction, deleting
- * the previous key first when editing. ExcluiMovimentoCedente removes one row by its key.
+ * the previous key first when editing. Its amounts may be numbers or text, also in the Brazilian
+ * notation ("1.234,50"); text that is not an amount is refused. ExcluiMovimentoCedente removes one
+ * row by its key.
  */
 #include "quadros/reinsurance/MovRessegCedente.h"
 
 #include "framework/Global.h"
+
+#include <cmath>
 
 namespace qor::resseguro {
 
@@ -15,6 +19,33 @@
 
 // Null and whitespace-only text count as missing; 0 counts as a value.
 bool semValor(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The number an amount stands for. Numbers and text with a decimal point convert directly; any
+// other text is read in the Brazilian notation. What gives no finite number is refused with an
+// EQorError that names the field.
+double valorInformado(const QVariant &v, const QString &campo)
+{
+    const QString recusa = QStringLiteral("O campo \"%1\" não contém um valor numérico válido.").arg(campo);
+    bool ok = false;
+    double valor = v.toDouble(&ok);
+    if (!ok) {
+        const QString texto = v.toString().trimmed();
+        // TextoParaValor drops every ".", so "1,234.56" would pass as a little more than 1; a
+        // point after the comma is refused instead.
+        const auto virgula = texto.indexOf(QLatin1Char(','));
+        if (virgula >= 0 && texto.lastIndexOf(QLatin1Char('.')) > virgula)
+            throw EQorError(recusa);
+        try {
+            valor = TextoParaValor(texto);
+        } catch (const EConvertError &) {
+            throw EQorError(recusa);
+        }
+    }
+    // Text such as "nan" or "inf" converts without an error but is no amount.
+    if (!std::isfinite(valor))
+        throw EQorError(recusa);
+    return valor;
+}
 
 } // namespace
 
@@ -99,6 +130,11 @@
         throw EQorError(QStringLiteral("O campo \"Comissão\" não foi preenchido."));
     if (semValor(m.indenizacao))
         throw EQorError(QStringLiteral("O campo \"Indenização\" não foi preenchido."));
+    // The amounts are converted here, still before any query, so that an unreadable one is refused
+    // while the stored row is untouched.
+    const double premios = valorInformado(m.premios, QStringLiteral("Prêmios"));
+    const double comissao = valorInformado(m.comissao, QStringLiteral("Comissão"));
+    const double indenizacao = valorInformado(m.indenizacao, QStringLiteral("Indenização"));
     const db::ParamList chaveMes = {db::Param(QStringLiteral("entCodigo"), empresa), db::Param(QStringLiteral("mrfmesano"), mes)};
     // The chosen cedente must be one the company operates with in the month; this is checked
     // before any write.
@@ -127,8 +163,8 @@
         > 0)
         throw EQorError(porMoeda ? QStringLiteral("Já existe movimentação desta cedente nesta moeda.")
                                  : QStringLiteral("Já existe movimentação desta cedente."));
-    p << db::Param(QStringLiteral("premios"), m.premios.toDouble()) << db::Param(QStringLiteral("indenizacao"), m.indenizacao.toDouble())
-      << db::Param(QStringLiteral("comissao"), m.comissao.toDouble());
+    p << db::Param(QStringLiteral("premios"), premios) << db::Param(QStringLiteral("indenizacao"), indenizacao)
+      << db::Param(QStringLiteral("comissao"), comissao);
     if (porMoeda)
         c.execute(QStringLiteral("INSERT INTO MovRessegCedenteM (Entcodigo, mrfmesano, Rssid, moeCodigo, MrcPremios, MrcIndenizacao, "
                                  "MrcComissao) VALUES (:entCodigo, :mrfmesano, :rssid, :moeda, :premios, :indenizacao, :comissao)"),
